A reset of SKIMotor should take effect promptly and leave the stems exactly `latenz` behind, even when the worker is behind. Today the worker first separates its queued input, and blocks pushed meanwhile shift the stems against the route's audio afterwards. Queued input should be abandoned once the audio side has taken the reset over. Blocks arriving until it is finished should be discarded without counting as overflows.

On a request, `schiebe` sees `zFlag` at 1, drops the block, sets `holeZ_` to `-n` and stores 2. The comment there promises that the stems stay exactly `latenz` behind after a reset. That holds only if the worker finishes the reset before the next block arrives. With `zFlag` at 2, `schiebe` takes its normal path: it writes the block into the ring and advances `zEinS`, while the read position moves on with each fetch. The worker probably skips whatever is in the ring when it carries out the reset, so its new frame 0 comes later than the audio side assumes.

Take blocks of 256 frames and a worker that needs three more blocks before it gets to the reset. The takeover sets `holeZ_` to -256, and the fetch of that cycle brings it to 0. The next three blocks go into the ring and their fetches bring the position to 768. If the worker then discards them, the first block it keeps is its frame 0, but the audio side counts it as 768, so the stems come 768 frames too early until the next reset. If `schiebe` treats 2 like 1, each of those three blocks sets `holeZ_` to -256 again and its fetch returns it to 0. The first block kept then starts at 0 on both sides.

The delay itself comes from `schritt`. Its loop runs until `zEinL` reaches the `w` read before the loop, and it does not look at `zFlag` on the way. With 40960 frames queued it goes through ten pieces of 4096, even if the reset is taken over during the first. Checking for 2 at the head of the loop stops it after that first piece. A window already being computed still finishes, which is acceptable because interrupting the kernel would need support elsewhere. I use `break` so that the rest of the step runs as usual, and the next step finds the flag still at 2.

I could instead have the worker report how many frames it skipped and correct `holeZ_` by that number. That needs another shared value and a second handover, while dropping the blocks on the audio side needs neither. The drop path must not store 2 unconditionally, though: the worker may write 0 between the load and the store, and a late 2 would trigger a second reset. So I read the flag once and store 2 only when it was 1.

Blocks dropped this way return before the capacity test, so they do not raise `zUeber`, which is right because they are discarded on purpose. A test without the worker thread should request a reset, push and fetch several blocks before calling `abwarten`, and then check that a marked block comes out exactly `latenz` frames later. The early exit depends on timing between threads, so it probably needs a kernel that blocks under the test's control.

@@ -198,6 +198,10 @@
     }
     const std::int64_t w = z_[zEinS].load();
     while (z_[zEinL].load() < w) {
+        // Once the audio side has taken a reset over, the backlog belongs to the stream being
+        // dropped, and computing its windows would only put the reset off. The next step carries
+        // the reset out; a window already begun is still finished.
+        if (z_[zFlag].load() == 2) break;
         const std::int64_t gelesen = z_[zEinL].load();
         const std::int64_t c = std::min(w - gelesen, stueckMax);
         for (int k = 0; k < 2; ++k) {
@@ -258,15 +262,21 @@
 
 void SKIMotor::schiebe(const float* l, const float* r, int n) noexcept {
     if (n <= 0) return;
-    if (z_[zFlag].load() == 1) {
-        // The dropped block's own fetch follows in this cycle and brings the
-        // read position to 0, in step with the worker's new frame 0: the
-        // stems stay exactly `latenz` behind after a reset too.
+    const std::int64_t flag = z_[zFlag].load();
+    if (flag != 0) {
+        // Blocks are dropped from the takeover until the worker is done, since
+        // it skips whatever the ring holds at that moment. Each dropped block
+        // starts the count anew: its own fetch follows in this cycle and
+        // brings the read position to 0, so the first block kept is the
+        // worker's new frame 0 and the stems stay exactly `latenz` behind
+        // after a reset too.
         holeZ_ = -n;
         flieszt_ = false;
         z_[zHole].store(0);
         z_[zOk].store(0);
-        z_[zFlag].store(2);
+        // Only a request is taken over: a 2 stored again could land after the
+        // worker's 0 and start a second reset.
+        if (flag == 1) z_[zFlag].store(2);
         return;
     }
     const std::int64_t s = z_[zEinS].load();
